When a search leaves the same address as "***" in several rows, the candidates menu on a postal code cell answers only the row that was double-clicked. The user has to find every repeat and make the same choice again, which is tedious and easy to get wrong in a long list. The menu should also offer to give the chosen candidate to the other "***" rows that have the same address and the same candidates, and say how many there are. Choosing for a single row must work as it does now, and rows without an address must not be grouped.

The candidates menu is built in `offer_candidates`. For each `RowCandidate` it adds one action with the code and the address, and triggering that action calls `correct_cell` with the one `position` the menu was opened for. Nothing there looks at any other row, so a choice never reaches further than the double-clicked cell.

That is awkward because a lookup depends on the text of the row. Two rows with the same address normally get the same "***" with the same candidates, and a pasted list can easily repeat an address, for example for several offices in one building. The user has then already answered the question once, but the program asks it again for each repeat.

Take rows 4, 9 and 12 with one address, all "***", with the candidates 1234567 and 1234568 and the hyphen setting on. At present, choosing 123-4567 on row 4 changes row 4 alone, and the status reads "行番号 4 の 郵便番号 を修正しました。". Rows 9 and 12 keep their "***". With the change, the menu also has a submenu titled "同じ住所の他の 2 行にも入力". Choosing 123-4567 there fills all three rows, and the status reads "行番号 4 と、同じ住所の他の 2 行の 郵便番号 を修正しました。".

The rule for which rows belong together matters most, because a wrong match would silently write a wrong code into a row the user is not looking at. Equal address text is not enough. The user may have corrected an address by hand after the search, so that its "***" still comes from the old text, while its explanation has been erased. I therefore also require that the `RowExplanation` of both rows is equal, which its `operator==` already provides. The other row must still hold "***" as well, so a code that someone has already corrected is never overwritten.

I considered comparing the office name too, but I leave it out. Different offices at one address are the most useful case for this feature, and if the name had led to another answer, the explanations would differ and the row would be skipped. A row with an empty address is different: it may have been looked up by its office name alone, and two such rows may be offices in different places. `same_address_rows` returns nothing for it, and the menu looks as it does today.

I prefer a submenu to a question after the choice. A question would interrupt every user who only wants the one row, whereas the existing actions keep their place, their text and their effect. The submenu goes between the separator and "郵便番号を入力...", so the entry for typing a code remains last. It is created only when at least one other row matches. It has `menu` as its parent, so it is deleted together with that menu.

For the writing itself, the simplest way would be to call `correct_cell` once per row. Each call goes through `with_cell`, which returns a new list and so probably copies the whole postal code column, and each call also sets the status. With many repeats in a long list that is wasted work. `with_codes` copies the column once, sets all the matching cells, and replaces the column through `with_column`. The row the menu was opened for then goes through `correct_cell` last, so whatever that function does after a correction happens once, for the finished list.

The explanations need the same care as the cells. `correct_cell` erases the explanation of its row once the text is no longer unresolved, since the user's answer replaces the search's. The other rows need that too, otherwise a corrected row would keep candidates that no longer apply. `correct_all` erases them in the same loop that logs them. It collects the matching rows before it erases anything, and `correct_cell` removes the entry of the chosen row only at the end, so the comparison always has the entry it starts from.

The rows are collected again when the user chooses, instead of being stored when the menu opens. The menu is shown with `popup`, which returns at once, so stored positions could in principle be out of date by then. If a search is running, or no other row matches any more, the choice is passed to `correct_cell` alone. That function should already decline corrections during a search, which is worth checking, and the list must not be touched ahead of it.

Two smaller pieces follow from this. The test for "***" in `on_cell_double_click` becomes `has_several_codes`, because the matching needs the same test. It now always reads the postal code column, which gives the same result there, since `several` only counts when `list_column` is that column. The text "行番号 … を修正しました。" moves to `correction_message`, so that the other rows get the same log line as a row corrected singly, with its own row number and the code. The status then shows the summary, because `display_status` is called after `correct_cell`.

Tests should pin down the matching first. With three rows of one address, the submenu should name 2 other rows, and a choice in it should resolve all three and leave no explanation for any of them. A row with another address, a row already corrected by hand and a row whose explanation differs should keep their cells. A list without repeats, or with empty addresses, should show no submenu. Choosing a candidate in the main menu should still change one row only.

@@ -1,9 +1,13 @@
 // MainScreen: the user's own corrections. A double-click on a cell opens a box
 // holding its text; on a "***" postal code with candidates from the search, a
-// menu of the candidates (code and address) comes first. A corrected cell is
+// menu of the candidates (code and address) comes first, where one choice can
+// also answer the other "***" rows of the same address. A corrected cell is
 // the user's answer: the row counts as found and leaves the unresolved rows.
 #include <QCursor>
 #include <QMenu>
+
+#include <map>
+#include <vector>
 
 #include "app/search/search_summary.h"
 #include "my_dialogs/input_box.h"
@@ -32,6 +36,45 @@
   return std::to_string(rows.empty() ? position + 1 : rows[position]);
 }
 
+// What the status and the log say of one corrected cell.
+std::string correction_message(const app::AddressList& list, std::size_t position, std::string_view column) {
+  return "行番号 " + row_number(list, position) + " の " + column_name(column) + " を修正しました。";
+}
+
+// Whether the postal code of the row at position is "***".
+bool has_several_codes(const app::AddressList& list, std::size_t position) {
+  return list.has(app::kZipcodeColumn) && position < list.row_count() &&
+         list.column(app::kZipcodeColumn)[position] == "***";
+}
+
+// The other rows that a code chosen for the row at position answers too: still
+// "***", with the same address and the same explanation. None for a row
+// without an address: nothing says that another such row is the same place.
+std::vector<std::size_t> same_address_rows(const app::AddressList& list,
+                                           const std::map<std::size_t, app::RowExplanation>& explanations,
+                                           std::size_t position) {
+  const auto chosen = explanations.find(position);
+  if (chosen == explanations.end() || !has_several_codes(list, position) || !list.has(app::kAddressColumn)) return {};
+  const std::vector<std::string>& addresses = list.column(app::kAddressColumn);
+  if (addresses[position].empty()) return {};
+  std::vector<std::size_t> others;
+  for (const auto& [other, explained] : explanations) {
+    if (other != position && has_several_codes(list, other) && addresses[other] == addresses[position] &&
+        explained == chosen->second) {
+      others.push_back(other);
+    }
+  }
+  return others;
+}
+
+// The list with code as the postal code of the rows at positions; the column is copied once.
+app::AddressList with_codes(const app::AddressList& list, const std::vector<std::size_t>& positions,
+                            const std::string& code) {
+  std::vector<std::string> codes = list.column(app::kZipcodeColumn);
+  for (const std::size_t position : positions) codes[position] = code;
+  return list.with_column(std::string(app::kZipcodeColumn), app::make_column(std::move(codes)));
+}
+
 }  // namespace
 
 const app::RowExplanation* MainScreen::explanation(std::size_t position) const {
@@ -52,7 +95,7 @@
   if (!position) return;
   const std::string_view list_column = kViewColumns[column];
   const app::RowExplanation* explained = explanation(*position);
-  const bool several = address_list_.has(list_column) && address_list_.column(list_column)[*position] == "***";
+  const bool several = has_several_codes(address_list_, *position);
   if (list_column == app::kZipcodeColumn && several && explained && !explained->candidates.empty()) {
     offer_candidates(*position, *explained);
     return;
@@ -65,14 +108,39 @@
   menu->setObjectName(QStringLiteral("menu_candidates"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
   const bool hyphen = search_panel_->insert_hyphen();
+  // The code for the other rows of the address too: theirs first, then correct_cell finishes for all.
+  const auto correct_all = [this, position](const std::string& code) {
+    const std::vector<std::size_t> others = same_address_rows(address_list_, explanations_, position);
+    if (searching() || others.empty()) {
+      correct_cell(position, app::kZipcodeColumn, code);
+      return;
+    }
+    address_list_ = with_codes(address_list_, others, code);
+    for (const std::size_t other : others) {
+      explanations_.erase(other);
+      tavoru::engine::log_info(
+          logger_, correction_message(address_list_, other, app::kZipcodeColumn) + "（" + code + "）");
+    }
+    correct_cell(position, app::kZipcodeColumn, code);
+    display_status("行番号 " + row_number(address_list_, position) + " と、同じ住所の他の " +
+                   std::to_string(others.size()) + " 行の " + column_name(app::kZipcodeColumn) + " を修正しました。");
+  };
+  QMenu* menu_same = nullptr;
+  if (const std::size_t count = same_address_rows(address_list_, explanations_, position).size(); count > 0) {
+    menu_same = new QMenu(QString::fromStdString("同じ住所の他の " + std::to_string(count) + " 行にも入力"), menu);
+    menu_same->setObjectName(QStringLiteral("menu_candidates_same_address"));
+  }
   for (const app::RowCandidate& candidate : explanation.candidates) {
     const std::string code = app::written_code(candidate.code, hyphen);
     QAction* action = menu->addAction(QString::fromStdString(code + "　" + candidate.address));
     connect(action, &QAction::triggered, this, [this, position, code] {
       correct_cell(position, app::kZipcodeColumn, code);
     });
+    if (!menu_same) continue;
+    connect(menu_same->addAction(action->text()), &QAction::triggered, this, [correct_all, code] { correct_all(code); });
   }
   menu->addSeparator();
+  if (menu_same) menu->addMenu(menu_same);
   QAction* by_hand = menu->addAction(QStringLiteral("郵便番号を入力..."));
   connect(by_hand, &QAction::triggered, this, [this, position] { ask_correction(position, app::kZipcodeColumn); });
   menu->popup(QCursor::pos());
@@ -94,8 +162,7 @@
   address_list_ = app::with_cell(address_list_, position, column, text);
   // The user's answer stands in place of the search's; the row counts as found.
   if (!app::is_unresolved(text)) explanations_.erase(position);
-  const std::string message =
-      "行番号 " + row_number(address_list_, position) + " の " + column_name(column) + " を修正しました。";
+  const std::string message = correction_message(address_list_, position, column);
   tavoru::engine::log_info(logger_, message + "（" + text + "）");
   display_status(message);
   if (results_from_) results_untaken_ = true;
